When drawing the face or the Moon throws, the clock forgets that the layer was out of date. The failed paint shows nothing, and later paints show the old face or Moon as if it were current until one of its inputs changes again, which for the face can take a long time. A layer whose drawing throws should be tried again at the next update. Meanwhile the other layers should keep moving, and a clock already drawn at its present size should still be painted. The failure must still reach the existing error reports, without repeating every second.

UpdatePicture lowers picture.faceStale before it calls DrawFace, and picture.moonStale before it calls DrawMoon. If the call throws, the flag stays false although the layer still holds the old picture. Nothing then remembers the missed work, so the next update skips that layer. The branch that draws every layer has the same flaw, because it lowers both flags together before either layer is drawn.

Take SetStyle called with stlSunriseRoman on a clock showing stlMidNightRoman, and let DrawFace throw once during the paint that follows. Today faceStale is already false, the exception leaves UpdatePicture before the Moon and the hands are handled, and paintEvent never reaches Compose. The next paint finds faceStale false, composes the stlMidNightRoman face and runs FPaintError.clear(), so the failure even counts as recovered. With the change, faceStale is true again after the throw, the present picture is composed, and the next update calls DrawFace and gets the stlSunriseRoman face.

A second case loses a repaint instead of a layer. Suppose a tick finds both layers stale, DrawFace succeeds and DrawMoon throws. Today the list of rectangles is lost with the exception, so the new face sits in the picture but is not marked for painting. With the change, the whole rectangle is passed to update() before the exception goes on, and moonStale stays true, so only the Moon is left to retry.

I could simply lower each flag after its drawing call instead of before. However, DrawMoon can report a failure through the error sink, and a sink that opens a message box runs an event loop in which the clock may be changed again. A flag lowered afterwards would wipe out an invalidation made during that time. So I keep lowering the flag first and raise it again only when the call throws.

Raising the flag alone would make a lasting failure worse than it is now. DrawFace would throw at every update, the hands would never be reached, and every paint would come out empty. The normal path therefore catches each layer's exception, goes on with the remaining layers and the hands, and rethrows the first failure at the end. The rethrow matters because the tick and the paint clear their remembered error only on success. A failure that recurs is therefore still reported once from each of them, not once a second.

The branch that draws everything stays simpler. There the layers may not exist at the present size, so carrying on with the others gains little. It raises both flags and rethrows. This matters when FRedrawAll is set but the size has returned to one already drawn, since HasSize alone would then not force the layers to be redrawn. For the same reason paintEvent composes after a failure only when HasSize(size()) holds; otherwise it passes the exception on at once, as it does now.

Calling update() from UpdatePicture while a paint is running could suggest an endless repaint loop. On the next pass the layers that succeeded are no longer stale, and DrawHands(false) should return no rectangles once the hands are current, so a face that keeps failing adds nothing to the list. Two effects are noticeable. The paint that follows a failed tick now meets the same failure, so one message can come from each. The clock view, which calls Refresh, also gets the exception again for as long as the layer keeps failing, where today a second call passes with the old layer.

A test should use a subclass whose DrawFace throws once after a style change, then check that the next paint calls DrawFace again and shows the new style. Another should let DrawFace throw constantly and check that the hands still advance, that the widget is not blank, and that repeated paints report the message once. A third should let DrawMoon throw during a tick in which the face changed, and check that the new face reaches the screen.

@@ -357,24 +357,42 @@
     }
     picture.SetSize(size);
     picture.faceStale = picture.moonStale = false;
-    DrawFace();
-    DrawMoon();
+    try {
+      DrawFace();
+      DrawMoon();
+    } catch (...) {
+      // Not drawn: both are still to do, even at a size drawn before.
+      picture.faceStale = picture.moonStale = true;
+      throw;
+    }
     picture.DrawHands(true);
     return {QRect(QPoint(0, 0), size)};
   }
-  bool whole = false;
-  if (picture.faceStale) {
-    picture.faceStale = false;
-    DrawFace();
-    whole = true;
-  }
-  if (picture.moonStale) {
-    picture.moonStale = false;
-    DrawMoon();
+  // A layer that cannot be drawn stays out of date, for the next update to
+  // try again, and does not hold up the others; the first failure is passed
+  // on at the end.
+  std::exception_ptr failure;
+  const auto draw = [&failure](bool &stale, const auto &layer) {
+    stale = false;
+    try {
+      layer();
+      return true;
+    } catch (...) {
+      stale = true;
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
+  const bool whole = picture.faceStale && draw(picture.faceStale, [this] { DrawFace(); });
+  if (picture.moonStale && draw(picture.moonStale, [this] { DrawMoon(); }))
     dirty << picture.Geometry().moonArea;
-  }
   dirty << picture.DrawHands(false);
   if (whole) dirty = {QRect(QPoint(0, 0), size)};
+  if (failure) {
+    // The caller gets no rectangles: mark what did change here.
+    for (const QRect &r : dirty) update(r);
+    std::rethrow_exception(failure);
+  }
   return dirty;
 }
 
@@ -392,7 +410,15 @@
     // yet seen as a resize) are drawn now; what lies outside this paint is
     // painted by the next one.
     QRegion later;
-    for (const QRect &r : UpdatePicture()) later += r;
+    std::exception_ptr failure;
+    try {
+      for (const QRect &r : UpdatePicture()) later += r;
+    } catch (...) {
+      // A picture of this size is painted as it stands, and the failure
+      // reported after that.
+      if (!FPicture->HasSize(size())) throw;
+      failure = std::current_exception();
+    }
     later -= event->region();
     if (!later.isEmpty()) update(later);
     // One rectangle at a time: an image drawn within one rectangle is
@@ -403,6 +429,7 @@
       p.setClipRect(r);
       FPicture->Compose(p);
     }
+    if (failure) std::rethrow_exception(failure);
     FPaintError.clear();
   } catch (const std::exception &e) {
     ReportFailure(FPaintError,
